BuildGarageMenu builds the status bar, the main menu and six panels in one very long function. Locals such as status, sc and pc stay in scope across unrelated panels, so it is hard to change one panel without reading the others. Some pieces are also written out several times: the best-fit text settings, and the yes/no button pair of the exit and rename panels. Please give each part of the menu its own builder and write those repeated pieces once. The resulting menu must stay the same: object names, positions, captions, actions, panel groups and creation order. The two public entry points keep their signatures.

BuildGarageMenu does everything in a single body. It makes the canvas, adds the controllers to the root object, creates the touchpad and the blur panel, fills the status bar, and then goes through the main menu, career, multiplayer, credit, exit, rename and rank list one after the other. Only a blank line, and sometimes a comment, separates one panel from the next.

The main cost is scope. The local sc is made next to the status bar, but it is used again much further down, where the rename panel sets statusInputName and the rank panel sets statusRankDetail. The local status is made at the top, gives its rectangle on the next line, and is used again only when the NONE group is added after the main menu. To know whether a local still matters, a reader has to scan the rest of the function. The status bar already sits in a bare block so that its locals stay away from the later ones. One reason that block is needed is that both the status bar and the rank list declare a local called rank.

The second cost is repetition. Three texts get the same three calls, SetResizeTextForBestFit, SetResizeTextMinSize and SetResizeTextMaxSize: the status name with 16 and 36, the rank list with 14 and 28, and the warning text with 16 and 38. The exit and rename panels each place two buttons at {-200, -150} and {200, -150}, both {320, 90} in size. If somebody moves one pair, nothing reminds them to move the other.

I want one function per part, and a BuildGarageMenu that reads as the list of those parts. The builders go in the anonymous namespace, because nothing outside this source needs them. The garage scene calls BuildGarageMenu(world, menu) and later BuildGarageWarning(menu), and both keep their signatures, so that caller compiles and behaves as before.

Each builder takes only what it uses. The career, multiplayer, credit and exit builders need the canvas and the PanelControl. The rename and rank builders also take the StatusControl, so their signatures state the dependency that is currently hidden in a distant local. BuildMainMenu takes the MenuControl and returns its panel, because the NONE group needs that panel together with the status bar.

I considered passing the whole GarageMenu to every builder, since it already carries canvas and panels. It does not carry the StatusControl, though, and extending the struct would change a header for the sake of a private detail. A private context struct would work as well, but for at most three pointers it would hide which builder depends on what. Plain parameters are clearer here.

Creation order needs the most care. The canvas children probably draw in the order they are created, and components probably wake in the order they are attached. At present StatusControl is attached after the StatusBar panel exists but before any of its contents. If a builder received a ready StatusControl and made the panel itself, that order would flip. So BuildGarageMenu creates the StatusBar panel, attaches StatusControl, and then calls FillStatusBar with the panel's rectangle and the controller.

The order of the panel groups must hold too. Today the AddSet calls run as NONE, MENU_CARRIER, MENU_MULTIPLAYER, MENU_CREDIT, MENU_EXIT, STATUS_RENAME and STATUS_RANK. In the new body the NONE group is added right after BuildMainMenu returns, and the builders are then called in that same sequence, each adding its own group as its last step. I store the result of BuildMainMenu in a local before the AddSet call, so the order of work is easy to read.

For the repeated text settings I add BestFit(text, minSize, maxSize). It makes the three setter calls in their present order. For the rank list, the present lines switch best fit on, then set the minimum to 14 and the maximum to 28. BestFit(listText, 14, 28) does exactly that. The warning text becomes BestFit(warningText, 16, 38), which gives the values it has now.

For the button pair I add AnswerButtons, which takes the panel, a name prefix and a caption key and action for each side. Take the rename panel as the example. Today it creates RenameYes at {-200, -150} with the key OK and STATUS_RENAME_YES, then RenameNo at {200, -150} with the key BACK and STATUS_RENAME_NO. With the prefix "Rename" the helper appends Yes and No and passes the same keys and actions, so the two objects have the same names, places and captions and are created in the same order.

The captions have to stay parameters, because the two panels differ there. The exit panel uses YES and NO, while the rename panel uses OK and BACK. A helper that fixed the captions would change what the player reads. The positions and the size are identical in both panels, so they belong inside the helper. The back buttons of the credit and rank panels are single buttons with their own sizes, and they stay as they are.

The blur panel gets its own builder too, which still sets blurPanel on the PanelControl it receives. It is still created straight after the Touchpad rectangle and before the status bar. The touchpad is a single call, so it remains in BuildGarageMenu with its comment. Moving one line into a function would only make the reader jump.

No behaviour is meant to change, so a test should compare the finished menu. It should check that the root object carries TaskControl, PanelControl, MenuControl and StatusControl in that order, and that the group keys come out in the sequence given above. It should also check that ExitYes, ExitNo, RenameYes and RenameNo exist with their present positions and actions. The minimum and maximum font sizes of StatusName, RankList and WarningText are worth pinning as well, because swapped arguments to BestFit would still compile.

One more check is that the controller still receives its elements. After the build, statusPhoto, statusName, statusMoney, statusRank, statusInputName and statusRankDetail should all be set on the one StatusControl. They are now filled by three different functions, and a forgotten call in BuildGarageMenu would leave one of them empty without any compile error. For the same reason I keep that function short enough to compare with the list of panels at a glance.

@@ -44,21 +44,22 @@
 
 RectTransform* Rt(Itembar* i) { return i->gameObject().GetComponent<RectTransform>(); }
 
-}  // namespace
-
-void BuildGarageMenu(World& world, GarageMenu& menu) {
-  RectTransform* canvas = UIKit::Canvas(world, "MenuCanvas", 0);
-  menu.canvas = canvas;
-  GameObject& root = canvas->gameObject();
-  root.AddComponent<TaskControl>();
-  auto* pc = root.AddComponent<PanelControl>();
-  menu.panels = pc;
-  auto* mc = root.AddComponent<MenuControl>();
-
-  // Where drags orbit and pinches zoom: the whole screen, taking no touches itself.
-  UIKit::Fill(canvas, "Touchpad");
-
-  // Darkens the showroom behind the centred panels.
+// Lets a text shrink from `maxSize` down to `minSize` until it fits its rectangle.
+void BestFit(Text* t, int minSize, int maxSize) {
+  t->SetResizeTextForBestFit(true);
+  t->SetResizeTextMinSize(minSize);
+  t->SetResizeTextMaxSize(maxSize);
+}
+
+// The two answers at the foot of a panel, "<name>Yes" on the left and "<name>No" on the right.
+void AnswerButtons(Itembar* panel, const std::string& name, const std::string& yesKey, M yes,
+                   const std::string& noKey, M no) {
+  GarageKit::Button(Rt(panel), name + "Yes", {-200, -150}, {320, 90}, yesKey, yes);
+  GarageKit::Button(Rt(panel), name + "No", {200, -150}, {320, 90}, noKey, no);
+}
+
+// Darkens the showroom behind the centred panels.
+void BuildBlurPanel(RectTransform* canvas, PanelControl* pc) {
   Itembar* blur = GarageKit::Panel(canvas, "BlurPanel", {0, 0}, {1920, 1080}, Color(0, 0, 0, 0));
   if (auto* img = blur->gameObject().GetComponent<Image>()) {
     img->SetSprite("Textures/UI/white");
@@ -66,35 +67,32 @@
     img->SetRaycastTarget(false);
   }
   pc->blurPanel = blur;
-
-  // Status bar along the top.
-  Itembar* status = GarageKit::Panel(canvas, "StatusBar", {0, 478}, {1900, 116});
-  RectTransform* st = Rt(status);
-  auto* sc = root.AddComponent<StatusControl>();
-  {
-    Itembar* photo =
-        GarageKit::IconButton(st, "StatusPhoto", {-880, 0}, 96, "person", M::STATUS_PHOTO);
-    // The photo shows over the icon; the icon stays as the frame's fallback.
-    RectTransform* pr = UIKit::Rect(Rt(photo), "Photo", {0, 0}, {80, 80});
-    pr->gameObject().AddComponent<RawImage>()->SetRaycastTarget(false);
-    auto* photoItem = pr->gameObject().AddComponent<Itembar>();
-    sc->statusPhoto = photoItem;
-    Itembar* name = GarageKit::TextItem(st, "StatusName", {-610, 0}, {400, 80}, 36);
-    Text* nameText = GarageKit::TextOf(name);
-    nameText->SetAlignment(TextAnchor::MiddleLeft);
-    nameText->SetFontStyle(Text::FontStyle::Bold);
-    nameText->SetResizeTextForBestFit(true);
-    nameText->SetResizeTextMinSize(16);
-    nameText->SetResizeTextMaxSize(36);
-    sc->statusName = name;
-    GarageKit::IconButton(st, "StatusRename", {-370, 0}, 76, "plus", M::STATUS_RENAME);
-    Itembar* money = GarageKit::Button(st, "StatusMoney", {-20, 0}, {520, 84}, "", M::STATUS_MONEY);
-    sc->statusMoney = GarageKit::CaptionItem(money);
-    Itembar* rank = GarageKit::Button(st, "StatusRank", {600, 0}, {620, 84}, "", M::STATUS_RANK);
-    sc->statusRank = GarageKit::CaptionItem(rank);
-  }
-
-  // Main menu down the left.
+}
+
+// The status bar's contents, handed to the controller that fills them.
+void FillStatusBar(RectTransform* st, StatusControl* sc) {
+  Itembar* photo =
+      GarageKit::IconButton(st, "StatusPhoto", {-880, 0}, 96, "person", M::STATUS_PHOTO);
+  // The photo shows over the icon; the icon stays as the frame's fallback.
+  RectTransform* pr = UIKit::Rect(Rt(photo), "Photo", {0, 0}, {80, 80});
+  pr->gameObject().AddComponent<RawImage>()->SetRaycastTarget(false);
+  auto* photoItem = pr->gameObject().AddComponent<Itembar>();
+  sc->statusPhoto = photoItem;
+  Itembar* name = GarageKit::TextItem(st, "StatusName", {-610, 0}, {400, 80}, 36);
+  Text* nameText = GarageKit::TextOf(name);
+  nameText->SetAlignment(TextAnchor::MiddleLeft);
+  nameText->SetFontStyle(Text::FontStyle::Bold);
+  BestFit(nameText, 16, 36);
+  sc->statusName = name;
+  GarageKit::IconButton(st, "StatusRename", {-370, 0}, 76, "plus", M::STATUS_RENAME);
+  Itembar* money = GarageKit::Button(st, "StatusMoney", {-20, 0}, {520, 84}, "", M::STATUS_MONEY);
+  sc->statusMoney = GarageKit::CaptionItem(money);
+  Itembar* rank = GarageKit::Button(st, "StatusRank", {600, 0}, {620, 84}, "", M::STATUS_RANK);
+  sc->statusRank = GarageKit::CaptionItem(rank);
+}
+
+// Main menu down the left; returns its panel.
+Itembar* BuildMainMenu(RectTransform* canvas, MenuControl* mc) {
   Itembar* menuPanel =
       GarageKit::Panel(canvas, "MainMenu", {-790, -50}, {330, 900}, Color(1, 1, 1, 0.0f));
   struct Entry {
@@ -114,9 +112,11 @@
     mc->menubarItemList.push_back(GarageKit::Button(Rt(menuPanel), entries[i].name,
                                                     {0, 385.0f - 110.0f * i}, {310, 92},
                                                     entries[i].key, entries[i].mode));
-  AddSet(pc, M::NONE, {status, menuPanel});
-
-  // Career: one button per mission mode.
+  return menuPanel;
+}
+
+// Career: one button per mission mode.
+void BuildCareerPanel(RectTransform* canvas, PanelControl* pc) {
   Itembar* career = TitledPanel(canvas, "CareerPanel", "MENU_CARRIER", {420, -40}, {1000, 860});
   const M modes[5] = {M::CARRIER_MODE_0, M::CARRIER_MODE_1, M::CARRIER_MODE_2, M::CARRIER_MODE_3,
                       M::CARRIER_MODE_4};
@@ -139,12 +139,17 @@
         ->SetRaycastTarget(false);
   }
   AddSet(pc, M::MENU_CARRIER, {career});
-
-  // Multiplayer: the online panels are placed in here.
+}
+
+// Multiplayer: the online panels are placed in here.
+void BuildMultiplayerPanel(RectTransform* canvas, PanelControl* pc) {
   Itembar* multiplayer =
       TitledPanel(canvas, "MultiplayerPanel", "MENU_MULTIPLAYER", {420, -40}, {1000, 860});
   AddSet(pc, M::MENU_MULTIPLAYER, {multiplayer});
-
+}
+
+// The credits, with a button back to the menu.
+void BuildCreditPanel(RectTransform* canvas, PanelControl* pc) {
   Itembar* credit = TitledPanel(canvas, "CreditPanel", "MENU_CREDIT", {420, -40}, {1000, 600});
   GarageKit::Label(Rt(credit), "CreditText", {0, -10}, {900, 300}, "CREDIT_TEXT", 36);
   GarageKit::Button(Rt(credit), "CreditBack", {0, -230}, {360, 90}, "BACK", M::EXIT_NO);
@@ -159,31 +164,67 @@
   UIKit::Localize(devButton->gameObject().GetComponentInChildren<Text>(true), "DEVELOPER_MODE");
   dev->hiddenButton = devButton;
   AddSet(pc, M::MENU_CREDIT, {credit});
-
+}
+
+// Asks before leaving the game.
+void BuildExitPanel(RectTransform* canvas, PanelControl* pc) {
   Itembar* exitPanel = TitledPanel(canvas, "ExitPanel", "MENU_EXIT", {0, 0}, {900, 460});
   GarageKit::Label(Rt(exitPanel), "ExitText", {0, 20}, {820, 160}, "EXIT_CONFIRM", 36);
-  GarageKit::Button(Rt(exitPanel), "ExitYes", {-200, -150}, {320, 90}, "YES", M::EXIT_YES);
-  GarageKit::Button(Rt(exitPanel), "ExitNo", {200, -150}, {320, 90}, "NO", M::EXIT_NO);
+  AnswerButtons(exitPanel, "Exit", "YES", M::EXIT_YES, "NO", M::EXIT_NO);
   AddSet(pc, M::MENU_EXIT, {exitPanel});
-
+}
+
+// The player's name field, read by the status controller.
+void BuildRenamePanel(RectTransform* canvas, PanelControl* pc, StatusControl* sc) {
   Itembar* rename = TitledPanel(canvas, "RenamePanel", "RENAME", {0, 0}, {900, 460});
   InputField* field =
       GarageKit::TextField(Rt(rename), "RenameInput", {0, 30}, {760, 90}, "RENAME_HINT", 16);
   sc->statusInputName = field->gameObject().GetComponent<Itembar>();
-  GarageKit::Button(Rt(rename), "RenameYes", {-200, -150}, {320, 90}, "OK", M::STATUS_RENAME_YES);
-  GarageKit::Button(Rt(rename), "RenameNo", {200, -150}, {320, 90}, "BACK", M::STATUS_RENAME_NO);
+  AnswerButtons(rename, "Rename", "OK", M::STATUS_RENAME_YES, "BACK", M::STATUS_RENAME_NO);
   AddSet(pc, M::STATUS_RENAME, {rename});
-
+}
+
+// The rank list, written by the status controller.
+void BuildRankPanel(RectTransform* canvas, PanelControl* pc, StatusControl* sc) {
   Itembar* rank = TitledPanel(canvas, "RankPanel", "RANK_LIST", {0, -40}, {900, 900});
   Itembar* list = GarageKit::TextItem(Rt(rank), "RankList", {0, -10}, {780, 680}, 28);
   Text* listText = GarageKit::TextOf(list);
   listText->SetAlignment(TextAnchor::UpperLeft);
-  listText->SetResizeTextForBestFit(true);
-  listText->SetResizeTextMinSize(14);
-  listText->SetResizeTextMaxSize(28);
+  BestFit(listText, 14, 28);
   sc->statusRankDetail = list;
   GarageKit::Button(Rt(rank), "RankClose", {0, -385}, {320, 84}, "BACK", M::STATUS_RANK_NO);
   AddSet(pc, M::STATUS_RANK, {rank});
+}
+
+}  // namespace
+
+// Keep the order of the parts: it is the order their objects are created in.
+void BuildGarageMenu(World& world, GarageMenu& menu) {
+  RectTransform* canvas = UIKit::Canvas(world, "MenuCanvas", 0);
+  menu.canvas = canvas;
+  GameObject& root = canvas->gameObject();
+  root.AddComponent<TaskControl>();
+  auto* pc = root.AddComponent<PanelControl>();
+  menu.panels = pc;
+  auto* mc = root.AddComponent<MenuControl>();
+
+  // Where drags orbit and pinches zoom: the whole screen, taking no touches itself.
+  UIKit::Fill(canvas, "Touchpad");
+  BuildBlurPanel(canvas, pc);
+
+  // Status bar along the top; with the main menu it forms the base group.
+  Itembar* status = GarageKit::Panel(canvas, "StatusBar", {0, 478}, {1900, 116});
+  auto* sc = root.AddComponent<StatusControl>();
+  FillStatusBar(Rt(status), sc);
+  Itembar* menuPanel = BuildMainMenu(canvas, mc);
+  AddSet(pc, M::NONE, {status, menuPanel});
+
+  BuildCareerPanel(canvas, pc);
+  BuildMultiplayerPanel(canvas, pc);
+  BuildCreditPanel(canvas, pc);
+  BuildExitPanel(canvas, pc);
+  BuildRenamePanel(canvas, pc, sc);
+  BuildRankPanel(canvas, pc, sc);
 }
 
 // The warning pop-up comes last so it lies over every panel.
@@ -194,9 +235,7 @@
   UIKit::Backing(wr);  // the shop's or livery panel's texts must not show through
   Itembar* text = GarageKit::TextItem(wr, "WarningText", {0, 50}, {820, 200}, 38);
   Text* warningText = GarageKit::TextOf(text);
-  warningText->SetResizeTextForBestFit(true);
-  warningText->SetResizeTextMinSize(16);
-  warningText->SetResizeTextMaxSize(38);
+  BestFit(warningText, 16, 38);
   auto* wc = menu.canvas->gameObject().AddComponent<WarningControl>();
   wc->warningText = text;
   GarageKit::Button(wr, "WarningOk", {0, -120}, {300, 86}, "OK", M::POPUP_WARNING);
